The termination signal tests mostly look at which action is installed for a signal. They do not raise a signal a second time, so the promise that a repeat ends the process at once rests on inference. A hangup ignored at start is never sent either. While one signal is being tested, just one of the other two is checked, and that one is never SIGHUP.

Please have the tests show what these signals really do to a process, before and after the handling is torn down, and cover all three signals in each run. The existing checks should stay at least as strict.

The parameterised test picks one companion signal with `signalNumber == SIGTERM ? SIGINT : SIGTERM` and uses it for each statement about signals that were not raised. With SIGTERM as the parameter the companion is SIGINT, and with SIGINT or SIGHUP it is SIGTERM. SIGHUP is therefore never the companion. If raising SIGTERM also removed the SIGHUP handler, or if the destructor left the SIGHUP handler installed when no hangup had arrived, these checks would still pass.

The second weakness is that the test reads the installed action and infers the rest. The comment says that a second signal of the same kind would end the process, but the code beneath it only asks `hasDefaultAction`. `TerminationSignals` promises that outcome to the user, who may press Ctrl+C twice because the normal shutdown hangs. The test should therefore observe a process ending with the right signal. The same holds after the object is destroyed, when each of the three signals should again act as if nothing were installed.

A process that raises a fatal signal cannot report on it, so the raise has to happen in a child. Google Test already offers this with `EXPECT_EXIT` and `::testing::KilledBySignal`, which saves me from writing my own `fork` and `waitpid` code. I put it in a helper, `expectSignalEndsProcess`, because it is needed both inside the scope and after it. The helper first asserts the default action, so a leftover handler gives a plain failure naming the signal and no child is started. The existing `hasDefaultAction` expectation thus survives in a stricter form.

The first signal stays in the test process and is dispatched there, as it is today. The child is started only once the default action is back, so with the fork-based death test style it inherits that action and dies on a single raise. I prefer this to raising twice inside the child, because that would also depend on whether the action is reset in the handler or later, when the message loop reacts. The existing checks only establish that it is reset after dispatch. The stderr pattern is `.*`, because a process killed by a signal need not print anything.

For the companions I replace the single `other` with a walk over one array, `handledSignals`, and `expectOthersHandled` skips the signal under test. With SIGTERM as the parameter, the present lines check SIGINT alone, while the new lines check SIGINT and SIGHUP. With SIGHUP as the parameter, the present lines check SIGTERM alone, while the new ones check SIGTERM and SIGINT. The instantiation takes its values from the same array through `::testing::ValuesIn`, so the list of parameters and the list of companions cannot drift apart. The order stays SIGTERM, SIGINT, SIGHUP.

The hangup test has the same gap in another form. It reads back `SIG_IGN` and checks that SIGTERM has a handler, but its callback is an empty lambda, so nothing could be noticed if a hangup did reach it. I give the callback a counter. After SIGHUP is raised and the message loop has run for 50 milliseconds, the counter must still be 0. Then SIGTERM is raised and the counter must become exactly 1. Without that second half, a zero count could also come from an object that handles nothing at all.

For the quiet half I call `runDispatchLoopUntil (50)` directly. `dispatchUntil` is meant for a condition that is expected to come true, and waiting for one that should stay false would spend its full limit on every good run. A late call would still be caught, because the count after SIGTERM has to equal 1 and not merely exceed 0.

The new checks in the hangup test use `EXPECT_EQ` and `EXPECT_TRUE`, not the fatal forms. The test changes the SIGHUP action of the whole process and keeps the old one in `before`, which presumably goes back at the end. A fatal assertion in between would return early and could leave SIGHUP ignored for whatever runs next. `expectOthersHandled (SIGHUP)` keeps the present SIGTERM check there and adds SIGINT.

I do not pin how many calls follow when two different signals arrive, one after the other or both before the loop runs. They may well be merged in the pipe, and the documented behaviour does not settle the count. What the tests do pin down is that the first signal gives one call, a repeat kills, the remaining signals keep their handlers, an ignored hangup stays silent, and all three defaults are back after destruction.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** The signals that TerminationSignals turns into a call. */
+constexpr int handledSignals[] { SIGTERM, SIGINT, SIGHUP };
+
 bool hasDefaultAction (int signalNumber)
 {
     struct sigaction current {};
@@ -25,6 +28,25 @@
     return condition();
 }
 
+/** Expects that the handled signals other than the given one do not have their default action. */
+void expectOthersHandled (int signalNumber)
+{
+    for (const auto other : handledSignals)
+    {
+        if (other != signalNumber)
+        {
+            EXPECT_FALSE (hasDefaultAction (other)) << sigabbrev_np (other) << " is still handled";
+        }
+    }
+}
+
+/** Expects the default action for the signal, and that a child process raising it is killed by it. */
+void expectSignalEndsProcess (int signalNumber)
+{
+    ASSERT_TRUE (hasDefaultAction (signalNumber)) << sigabbrev_np (signalNumber);
+    EXPECT_EXIT (::raise (signalNumber), ::testing::KilledBySignal (signalNumber), ".*");
+}
+
 class TerminationSignalsTest : public ::testing::TestWithParam<int>
 {
 };
@@ -32,7 +54,6 @@
 TEST_P (TerminationSignalsTest, SignalBecomesOneCallOnTheMessageThreadThenTheDefaultAction)
 {
     const auto signalNumber = GetParam();
-    const auto other = signalNumber == SIGTERM ? SIGINT : SIGTERM;
     int calls = 0;
     bool onMessageThread = false;
 
@@ -43,7 +64,7 @@
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         });
         EXPECT_FALSE (hasDefaultAction (signalNumber));
-        EXPECT_FALSE (hasDefaultAction (other));
+        expectOthersHandled (signalNumber);
 
         ASSERT_EQ (::raise (signalNumber), 0);
         EXPECT_EQ (calls, 0) << "the handler itself must only wake the message loop";
@@ -51,16 +72,17 @@
         EXPECT_EQ (calls, 1);
         EXPECT_TRUE (onMessageThread);
 
-        // A second signal of the same kind would end the process; the other one is still handled.
-        EXPECT_TRUE (hasDefaultAction (signalNumber));
-        EXPECT_FALSE (hasDefaultAction (other));
+        // A second signal of the same kind ends the process; the other two are still handled.
+        expectSignalEndsProcess (signalNumber);
+        expectOthersHandled (signalNumber);
     }
 
-    EXPECT_TRUE (hasDefaultAction (signalNumber));
-    EXPECT_TRUE (hasDefaultAction (other));
+    // With the instance gone, each signal acts as if nothing had been installed.
+    for (const auto handled : handledSignals)
+        expectSignalEndsProcess (handled);
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, TerminationSignalsTest, ::testing::Values (SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P (Signals, TerminationSignalsTest, ::testing::ValuesIn (handledSignals),
                           [] (const auto& testInfo) { return std::string (sigabbrev_np (testInfo.param)); });
 
 TEST (TerminationSignals, AHangupIgnoredAtStartStaysIgnored)
@@ -70,11 +92,21 @@
     ASSERT_EQ (::sigaction (SIGHUP, &ignore, &before), 0); // as nohup starts a program
 
     {
-        QSP::TerminationSignals signals ([] {});
+        int calls = 0;
+        QSP::TerminationSignals signals ([&] { ++calls; });
         struct sigaction current {};
         ::sigaction (SIGHUP, nullptr, &current);
         EXPECT_EQ (current.sa_handler, SIG_IGN) << "nohup's wish is kept";
-        EXPECT_FALSE (hasDefaultAction (SIGTERM)) << "the other signals are still handled";
+        expectOthersHandled (SIGHUP);
+
+        EXPECT_EQ (::raise (SIGHUP), 0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (calls, 0) << "an ignored hangup must not ask for termination";
+
+        // The silence above is due to the ignored signal, not to an instance that handles nothing.
+        EXPECT_EQ (::raise (SIGTERM), 0);
+        EXPECT_TRUE (dispatchUntil ([&] { return calls > 0; }));
+        EXPECT_EQ (calls, 1);
     }
 
     struct sigaction after {};
